The zamo-cli edit checks sit in one long test. When any refusal misbehaves, the whole test fails under one name, and a file left behind by one refusal also fails the refusals after it. Please have each refused edit reported as its own named, independent case. Also cover a refusal that follows operations that work, two bad operations in one call, and the safety of the input file and of an existing output file. Where the new, dump inside and edit checks prepare a camera, a failed preparation should say what went wrong, not just show a wrong exit code.

The present edit test does two jobs. It first makes a filled camera, runs one long edit that has to succeed and looks at the dump of out.kry. It then loops over six refused operation lists, and every one of them runs against the same scratch folder and writes to the same refused.kry. A failure in any part is reported under the single name OperationsApplyInOrderAndARefusalWritesNothing.

The shared folder is the worse half of that. The check that refused.kry does not exist carries no message, so a failure there does not say which refusal caused it. Worse, nothing deletes the file between rounds, so one refusal that wrongly saves makes every later round fail the same check. The present comment even admits this. Somebody reading such a run sees several failures for one fault.

The file already has the right pattern for refusals: CliBadInputTest takes a struct with a name, the arguments and a part of the expected message, and the generator turns the name into the test suffix. I follow it for edit with RefusedEditCase, which also keeps the optional input file that the loop's local struct has. The alternative of adding SCOPED_TRACE to the loop would name the round, but it would leave the shared folder and the knock-on failures in place.

The refusals need files to work on, which the bad input cases get by writing a few bytes. Here the input must be a real camera, and five of the six present cases read out.kry, the result of the successful edit. So I put both preparation steps into SetUp of a fixture, CliEditTest, and derive CliEditRefusalTest from it with WithParamInterface. Each case then gets its own CScratchDir and its own cam.kry and out.kry. A fatal failure in SetUp keeps the test body from running, so no case judges files that were never made.

The cost is more processes. Today the edit test starts nine: one new, one edit, one dump and six refusals. With eight refusal cases and three plain tests, each preparing two files, the count becomes 32. These are short command runs on a small camera, so I accept that in exchange for independence. Preparing the files once per suite would save most of it, but it would bring back shared state, which is the very thing I want to be rid of.

Take the arguments --move 1:-5000 as an example. Today they run as the first round of the loop, and if the tool wrongly saved refused.kry, the existence check would fail for that round and for the five rounds after it. Under the new form the same arguments run as the case MoveTooFarInward in a fresh folder. The expectations are the same: exit code 2, one line on stderr that contains the operation and its reason, and no refused.kry. The same fault would now fail that case for its own reason, and the other folders would not contain the stray file.

I also want the word first in the present comment to be tested. It says that the first refusal names its operation, yet no round holds two bad operations. A case with --door 9:0:opening:2000 followed by --move 1:-5000 must give the message about wall 9, on one line. Both operations are already known to be refused on out.kry individually, so the expectation needs no new knowledge of the messages.

The reverse order matters as well: operations that apply, then one that does not. The double undo on cam.kry touches this, because its first undo works, but no round has actual geometry changes before the refusal. I add a case that places the door and moves the wall exactly as the successful edit does, and then asks for a door on wall 9. The two leading operations are known to work on cam.kry in that order, so the refusal has to come from the third. Nothing may be saved even though part of the work was done.

Writing nothing should cover more than a missing output file. Each refusal case therefore compares the input's bytes before and after the run, and first asserts that they are not empty, since ReadFileBytes returns an empty string for an absent file and two empty strings would compare equal. A separate test points -o at a file that holds keep, the same trick the bad input cases use, and expects those four bytes to survive a refused double undo. The successful edit gets a matching check that cam.kry stays as new made it.

I compare camera bytes with EXPECT_TRUE and an equality rather than EXPECT_EQ, because the latter would print both files in full on failure, and a camera file is probably binary. The short text keep stays with EXPECT_EQ, where the printed value is useful.

The other weakness is in the preparation steps. Several tests write ASSERT_EQ on RunCli(...).exitCode directly, which throws the CliRun away together with its err. If new refused the camera in NewRecordsTheFlagsAfterTheCreation with exit code 2, the failure would show 2 against 0 and no word of the reason. A small helper, Succeeds, runs the command and returns an AssertionResult whose failure text holds the arguments, the exit code and stderr. I choose AssertionResult over a void function with ASSERT inside, because a fatal failure in a helper returns from the helper only, and the calling test would carry on.

Two dumps are not checked for success at all: the one in NewRecordsTheFlagsAfterTheCreation and the plain one in DumpInsideAddsTheClearSizesAndLeavesTheRestAlone. The second is awkward, because the check that the plain output lacks the inside member is also satisfied by empty output. I assert the exit code there before anything is read from the output. The edit test's dump of out.kry has the same gap and gets the same assertion.

None of the present expectations goes away. The top of 3500, the door of kind 10, the six messages, the exit code and the one-line rule all stay, with the same arguments. The visible difference is in the test names: the old combined name disappears, so a saved filter that spells it out in full would probably need changing, while a filter on CliEditTest still finds the plain edit tests. The refusals move to a suite of their own.

The case names have to be unique and made of letters, digits and underscores, as for the existing generator, so I use plain words without punctuation. The opening comment speaks of new and dump only, although edit is tested too, so I bring it in line. The old remark about a leftover failing later cases no longer holds once each case has its own folder, so it goes with the loop.

@@ -1,6 +1,6 @@
 // zamo-cli run as a process, as scripts and the acceptance checks run it:
-// new and dump, the golden dumps of tests/cli/data, and bad input, which
-// always gives one line on stderr and exit code 2.
+// new, dump and edit, the golden dumps of tests/cli/data, and bad input,
+// which always gives one line on stderr and exit code 2.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -38,6 +38,18 @@
 std::vector<std::string> Plus(std::vector<std::string> args, std::initializer_list<std::string> more) {
   args.insert(args.end(), more);
   return args;
+}
+
+// Runs a step that has to work before a test can go on. The failure text holds the arguments, the
+// exit code and stderr, so a broken preparation explains itself.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args, const CScratchDir& dir) {
+  const CliRun run = RunCli(args, dir.Path());
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "zamo-cli";
+  for (const std::string& arg : args) failure << " " << arg;
+  failure << " gave exit code " << run.exitCode << ": " << run.err;
+  return failure;
 }
 
 TEST(CliTest, NewThenDumpGivesTheCameraOfTheNewCameraDialog) {
@@ -63,8 +75,9 @@
 
 TEST(CliTest, NewRecordsTheFlagsAfterTheCreation) {
   CScratchDir dir;
-  ASSERT_EQ(RunCli(Plus(kOverviewCamera, {"--no-floor", "--lock-geometry", "-o", "cam.kry"}), dir.Path()).exitCode, 0);
+  ASSERT_TRUE(Succeeds(Plus(kOverviewCamera, {"--no-floor", "--lock-geometry", "-o", "cam.kry"}), dir));
   const CliRun dumped = RunCli({"dump", "cam.kry"}, dir.Path());
+  ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
   EXPECT_NE(dumped.out.find("\"noFloor\": true"), std::string::npos);
   // Both flags appear together, as data [1, 1] of a single op 12 entry.
   EXPECT_NE(dumped.out.find("{\"op\": 12, \"data\": [1, 1]}"), std::string::npos);
@@ -83,13 +96,15 @@
   // cam.kry must not end up in data, so -o is not resolved against --data-dir.
   EXPECT_FALSE(fs::exists(dir.File("data/cam.kry")));
   // The = form of --data-dir, given before the command, must be accepted as well.
-  EXPECT_EQ(RunCli({"--data-dir=data", "dump", "cam.kry"}, dir.Path()).exitCode, 0);
+  EXPECT_TRUE(Succeeds({"--data-dir=data", "dump", "cam.kry"}, dir));
 }
 
 TEST(CliTest, DumpInsideAddsTheClearSizesAndLeavesTheRestAlone) {
   CScratchDir dir;
-  ASSERT_EQ(RunCli(Plus(kOverviewCamera, {"-o", "cam.kry"}), dir.Path()).exitCode, 0);
+  ASSERT_TRUE(Succeeds(Plus(kOverviewCamera, {"-o", "cam.kry"}), dir));
   const CliRun plain = RunCli({"dump", "cam.kry"}, dir.Path());
+  // Checked first, because empty output would also lack the inside member.
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
   const CliRun inside = RunCli({"dump", "cam.kry", "--inside"}, dir.Path());
   ASSERT_EQ(inside.exitCode, 0) << inside.err;
   EXPECT_EQ(plain.out.find("\"inside\""), std::string::npos);
@@ -177,50 +192,96 @@
 
 // zamo-cli edit runs the window's editing commands in order and saves; the
 // first refusal names its operation on one line, exits with 2 and writes
-// nothing.
-TEST(CliEditTest, OperationsApplyInOrderAndARefusalWritesNothing) {
-  CScratchDir dir;
-  // The edits start from this filled camera. The successful edit writes out.kry, which the
-  // refusals below read.
-  ASSERT_EQ(RunCli(Plus(kOverviewCamera, {"--fill", "-o", "cam.kry"}), dir.Path()).exitCode, 0);
-  // All operations go in one call and apply in the given order; --undo followed by --redo must
-  // both succeed after the partition. The expected top of 3500 is the 3000 mm length plus the 500
-  // given to --move.
-  const CliRun edited = RunCli({"edit", "cam.kry", "--door", "3:1:swing2040", "--move", "1:500", "--fill-all",
-                                "--corner", "2:end:1500", "--partition", "0:1000", "--undo", "--redo", "-o",
-                                "out.kry"},
-                               dir.Path());
-  ASSERT_EQ(edited.exitCode, 0) << edited.err;
-  const std::string dump = RunCli({"dump", "out.kry"}, dir.Path()).out;
+// nothing. Every test gets its own filled camera cam.kry and its own out.kry,
+// which a successful edit makes from it.
+class CliEditTest : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running, so no test judges files that were
+  // never made.
+  void SetUp() override {
+    ASSERT_TRUE(Succeeds(Plus(kOverviewCamera, {"--fill", "-o", "cam.kry"}), dir_));
+    camera_ = ReadFileBytes(dir_.File("cam.kry"));
+    ASSERT_FALSE(camera_.empty());
+    // All operations go in one call and apply in the given order; --undo followed by --redo must
+    // both succeed after the partition.
+    ASSERT_TRUE(Succeeds({"edit", "cam.kry", "--door", "3:1:swing2040", "--move", "1:500", "--fill-all",
+                          "--corner", "2:end:1500", "--partition", "0:1000", "--undo", "--redo", "-o",
+                          "out.kry"},
+                         dir_));
+  }
+
+  CScratchDir dir_;
+  std::string camera_;  // the bytes of cam.kry as new wrote them
+};
+
+TEST_F(CliEditTest, OperationsApplyInOrder) {
+  const CliRun dumped = RunCli({"dump", "out.kry"}, dir_.Path());
+  ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+  const std::string& dump = dumped.out;
+  // The expected top of 3500 is the 3000 mm length plus the 500 given to --move.
   EXPECT_NE(dump.find("\"top\": [3500]"), std::string::npos) << dump;
   EXPECT_NE(dump.find("\"kind\": 10"), std::string::npos) << "the door stays on the left wall, which kept its length";
-
-  // input defaults to out.kry, and said is a part of the expected stderr line.
-  struct Refused {
-    std::vector<std::string> ops;
-    std::string said;
-    std::string input = "out.kry";
-  };
-  // Only the undo case reads cam.kry instead, where two undos must reach the refusal that there is
-  // nothing to undo.
-  for (const Refused& r : {Refused{{"--move", "1:-5000"}, "--move 1:-5000: The wall can be moved inward by at most"},
-                           Refused{{"--partition", "0:1000:99999"}, "--partition 0:1000:99999: The partition does not fit"},
-                           Refused{{"--door", "0:0:sliding-left"}, "--door 0:0:sliding-left:"},
-                           Refused{{"--door", "9:0:opening:2000"}, "There is no wall 9"},
-                           Refused{{"--corner", "0:middle:500"}, "neither start nor end"},
-                           Refused{{"--undo", "--undo"}, "--undo: There is nothing to undo", "cam.kry"}}) {
-    std::vector<std::string> args{"edit", r.input};
-    args.insert(args.end(), r.ops.begin(), r.ops.end());
-    // Every case writes to refused.kry, so the check below shows that no refusal left even a
-    // partial file. A leftover from one case would also fail every case after it.
-    args.insert(args.end(), {"-o", "refused.kry"});
-    const CliRun run = RunCli(args, dir.Path());
-    EXPECT_EQ(run.exitCode, 2) << r.said;
-    EXPECT_EQ(Lines(run.err), 1u) << run.err;
-    EXPECT_NE(run.err.find(r.said), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(dir.File("refused.kry")));
-  }
-}
+}
+
+TEST_F(CliEditTest, SavingElsewhereLeavesTheInputAlone) {
+  // Compared without EXPECT_EQ, which would print both camera files.
+  EXPECT_TRUE(ReadFileBytes(dir_.File("cam.kry")) == camera_) << "the edit named out.kry, yet cam.kry changed";
+}
+
+TEST_F(CliEditTest, RefusalKeepsAnExistingOutputFile) {
+  WriteFileBytes(dir_.File("kept.kry"), "keep");
+  const CliRun run = RunCli({"edit", "cam.kry", "--undo", "--undo", "-o", "kept.kry"}, dir_.Path());
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.err.find("There is nothing to undo"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadFileBytes(dir_.File("kept.kry")), "keep");
+}
+
+// One refused edit. name becomes the test's suffix, under the same rules as in BadInputCase.
+struct RefusedEditCase {
+  const char* name;
+  std::vector<std::string> ops;
+  std::string said;  // a part of the one line on stderr
+  std::string input = "out.kry";
+};
+
+class CliEditRefusalTest : public CliEditTest, public ::testing::WithParamInterface<RefusedEditCase> {};
+
+TEST_P(CliEditRefusalTest, SaysWhyOnOneLineAndWritesNothing) {
+  const RefusedEditCase& refused = GetParam();
+  const std::string before = ReadFileBytes(dir_.File(refused.input));
+  ASSERT_FALSE(before.empty());
+  std::vector<std::string> args{"edit", refused.input};
+  args.insert(args.end(), refused.ops.begin(), refused.ops.end());
+  args.insert(args.end(), {"-o", "refused.kry"});
+  const CliRun run = RunCli(args, dir_.Path());
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(Lines(run.err), 1u) << run.err;
+  EXPECT_NE(run.err.find(refused.said), std::string::npos) << run.err;
+  // Not even a partial file is left, and the input is as it was.
+  EXPECT_FALSE(fs::exists(dir_.File("refused.kry")));
+  EXPECT_TRUE(ReadFileBytes(dir_.File(refused.input)) == before) << refused.input << " changed";
+}
+
+// UndoPastTheStart reads cam.kry, where two undos must reach the refusal that there is nothing to
+// undo. RefusalAfterWorkingOperations reads it too, because its first two operations are those that
+// SetUp applies to cam.kry. In FirstOfTwoRefusals both operations are bad, and the first one counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliEditRefusalTest,
+    ::testing::Values(
+        RefusedEditCase{"MoveTooFarInward", {"--move", "1:-5000"},
+                        "--move 1:-5000: The wall can be moved inward by at most"},
+        RefusedEditCase{"PartitionThatDoesNotFit", {"--partition", "0:1000:99999"},
+                        "--partition 0:1000:99999: The partition does not fit"},
+        RefusedEditCase{"SlidingDoor", {"--door", "0:0:sliding-left"}, "--door 0:0:sliding-left:"},
+        RefusedEditCase{"DoorOnAMissingWall", {"--door", "9:0:opening:2000"}, "There is no wall 9"},
+        RefusedEditCase{"CornerAtNeitherEnd", {"--corner", "0:middle:500"}, "neither start nor end"},
+        RefusedEditCase{"UndoPastTheStart", {"--undo", "--undo"}, "--undo: There is nothing to undo", "cam.kry"},
+        RefusedEditCase{"RefusalAfterWorkingOperations",
+                        {"--door", "3:1:swing2040", "--move", "1:500", "--door", "9:0:opening:2000"},
+                        "There is no wall 9", "cam.kry"},
+        RefusedEditCase{"FirstOfTwoRefusals", {"--door", "9:0:opening:2000", "--move", "1:-5000"},
+                        "There is no wall 9"}),
+    [](const ::testing::TestParamInfo<RefusedEditCase>& param) { return param.param.name; });
 
 // Each folder of tests/cli/data holds camera.kry and the dump.json that
 // `zamo-cli dump camera.kry` must print, and stderr.txt when it must also
